When the ELF export reader refuses a library, the reason often names only a broad area, such as "has corrupted program headers" or "has a corrupted dynamic symbol table". Several different faults share each text, and the values that failed the check are lost. A 64-bit little-endian file with an unknown ELF version is even told that it is not 64-bit little-endian. Please make these reasons say which check failed and with which values, so a bad library can be diagnosed from the message. Existing wording should stay as the start of each reason, and the same files should be accepted or refused.

The reader already refuses bad files in the right places, so the checks themselves are not the problem. The problem is what is left after a refusal. In ReadCodeSegments one condition joins three faults: phnum is 0, phentsize differs from ELF_PHDR_SIZE, or the table does not lie inside the file. All three give "has corrupted program headers". The numbers that decided the matter are at hand in that line, and none of them reaches the text.

FindDynamicSymbols repeats the pattern three times. The section header check has the same three parts as the program header check. The symbol table check joins a wrong entsize, a size that is not a multiple of ELF_SYM_SIZE and a range outside the file. The string table check joins a bad link, a failed section read, a wrong section type and a bad range. Someone holding a truncated library and someone holding one from a broken linker script read the same sentence.

The version case is worse than vague, because it is wrong. The condition tests ident[4] and ident[5], which are class and data encoding, but also ident[6] and version against EV_CURRENT. Take a file with correct class and encoding, ident[6] equal to 1 and version equal to 2. Today the reason is "is not a 64-bit little-endian ELF file", although the file is exactly that. With the version tested separately, the reason becomes "is not a 64-bit little-endian ELF file of version 1: identification says 1, header says 2".

The cure is to split each joined condition into its parts, in the order in which the || operators evaluate them now. Each part returns through Fail as before. The set of refused files therefore stays the same, and when a file has two faults, the first one in the present order is still the one that decides. Keeping that order also keeps the range checks behind the entry size checks, as the short-circuit does today.

For the values I use va inside the Fail call, because the WalkExports lines already do that for the export name and the export count. Turning Fail into a printf-style function would also work, but it would change a helper that every failure goes through just to save a few va calls. The crtlib header says that va buffers belong to the main thread. The reader already depends on that for two of its failures, so the new calls put no new kind of demand on callers, though more failure paths now use those buffers.

Four tables can fall outside the file: program headers, section headers, symbols and strings. Writing the offset, length and file size out four times would invite differences between the texts, so a small FailRange next to FileRange builds the sentence from a reason, an offset and a length. Suppose the symbol table has 240 bytes at offset 8192, its entry size is the 24 bytes that ELF64 prescribes, and the file has 4096 bytes. Today the reason is "has a corrupted dynamic symbol table". Afterwards the same words are followed by ": 240 bytes at offset 8192 do not fit in the file of 4096 bytes", which points straight at a truncated copy.

I keep every present phrase as the beginning of its new reason and put the detail after it. A search for the old phrase still finds it. The placement also suits the error buffer: the loading code passes an array of fixed size, and the interface promises at most errorsize - 1 characters. If a long library path or symbol name uses up the room, the cut falls on the detail and not on the general statement.

The string table check needs some care when it is split. The type field of str may be read only after ReadSection has succeeded, so the failed read gets its own return, with the plain old text because there is no useful value to show. The link check comes first and prints both sym.link and shnum. With link 9 and 5 sections the reason ends in "link 9 with 5 sections". I print the count and not a valid range, since a range would look odd for a file with a single section.

In WalkExports, a name that SymbolName cannot give is reported without saying which symbol it belongs to. The reader's pos is the next byte to read, and by this point the whole entry has probably been consumed, so pos / ELF_SYM_SIZE - 1 is the entry's index. That avoids a separate counter that every continue would have to respect. For symbol 1 with st_name 500 and a 300-byte string table, the reason ends in "symbol 1, name offset 500, table of 300 bytes". An offset smaller than the table size then hints at a missing terminator.

The neighbouring address failure already names the function, and it gains the address in hexadecimal. The wrapping load segment gets its program header index, address and size, and the limit on executable segments is stated as a number. I leave "too many exports" alone, because it already carries its count. The file type and machine checks are separated too, so an executable and a library for another processor no longer share one text.

The 64-bit values need casts to unsigned long long for %llu and %llx, because uint64_t is a different type on some platforms and va has its format checked. The values of 16 bits or less promote to int and fit %i, while st_name, link and the section type are 32-bit unsigned and take %u. The printed numbers come from the file and are used only as text here, so a huge offset is simply a long number in the message.

Tests should change one field at a time in a valid image and look for both the old phrase and the new detail: a zero count, a wrong entry size and a table past the end of the file for both kinds of header, then link, type and version. One image with two faults should pin the order of the checks. It still has to be checked whether any existing unit test compares a whole reason for equality and not for a contained phrase, since such a comparison would notice the longer text.

@@ -62,6 +62,13 @@
 	return file && size >= 4 && file[0] == 0x7f && file[1] == 'E' && file[2] == 'L' && file[3] == 'F';
 }
 
+/* the failure of a table that FileRange refuses: the reason, then the range and the file's size */
+static qboolean FailRange(elfread_t *e, const char *reason, uint64_t offset, uint64_t length)
+{
+	return Fail(e, va("%s: %llu bytes at offset %llu do not fit in the file of %llu bytes", reason,
+		(unsigned long long)length, (unsigned long long)offset, (unsigned long long)e->size));
+}
+
 /* a range of the file given as 64-bit offset and size, refused when it leaves the file */
 static qboolean FileRange(elfread_t *e, uint64_t offset, uint64_t length, bytereader_t *out)
 {
@@ -77,8 +84,12 @@
 {
 	bytereader_t r;
 
-	if (phnum == 0 || phentsize != ELF_PHDR_SIZE || !FileRange(e, phoff, (uint64_t)phnum * ELF_PHDR_SIZE, &r))
-		return Fail(e, "has corrupted program headers");
+	if (phnum == 0)
+		return Fail(e, "has corrupted program headers: the ELF header counts no entries");
+	if (phentsize != ELF_PHDR_SIZE)
+		return Fail(e, va("has corrupted program headers: entry size %i instead of %i", phentsize, ELF_PHDR_SIZE));
+	if (!FileRange(e, phoff, (uint64_t)phnum * ELF_PHDR_SIZE, &r))
+		return FailRange(e, "has corrupted program headers", phoff, (uint64_t)phnum * ELF_PHDR_SIZE);
 	for (int i = 0; i < phnum; i++)
 	{
 		uint32_t type = BR_ReadU32(&r);
@@ -93,9 +104,10 @@
 		if (type != PT_LOAD || !(flags & PF_X) || memsz == 0)
 			continue;
 		if (vaddr + memsz < vaddr)
-			return Fail(e, "has a load segment that wraps around");
+			return Fail(e, va("has a load segment that wraps around: program header %i, address 0x%llx, size 0x%llx", i,
+				(unsigned long long)vaddr, (unsigned long long)memsz));
 		if (e->numcode == ELF_MAX_CODE_SEGMENTS)
-			return Fail(e, "has too many executable segments");
+			return Fail(e, va("has too many executable segments: more than %i", ELF_MAX_CODE_SEGMENTS));
 		e->code_lo[e->numcode] = vaddr;
 		e->code_hi[e->numcode] = vaddr + memsz;
 		e->numcode++;
@@ -149,8 +161,12 @@
 	int i;
 
 	/* shnum 0 with a table means extended numbering, which no library of ours needs */
-	if (shnum == 0 || shentsize != ELF_SHDR_SIZE || !FileRange(e, shoff, (uint64_t)shnum * ELF_SHDR_SIZE, &table))
-		return Fail(e, "has corrupted section headers");
+	if (shnum == 0)
+		return Fail(e, "has corrupted section headers: the ELF header counts no entries");
+	if (shentsize != ELF_SHDR_SIZE)
+		return Fail(e, va("has corrupted section headers: entry size %i instead of %i", shentsize, ELF_SHDR_SIZE));
+	if (!FileRange(e, shoff, (uint64_t)shnum * ELF_SHDR_SIZE, &table))
+		return FailRange(e, "has corrupted section headers", shoff, (uint64_t)shnum * ELF_SHDR_SIZE);
 	for (i = 0; i < shnum; i++)
 	{
 		if (!ReadSection(&table, i, &sym))
@@ -160,10 +176,23 @@
 	}
 	if (i == shnum)
 		return Fail(e, "has no dynamic symbol table");
-	if (sym.entsize != ELF_SYM_SIZE || sym.size % ELF_SYM_SIZE || !FileRange(e, sym.offset, sym.size, &e->symbols))
-		return Fail(e, "has a corrupted dynamic symbol table");
-	if (sym.link == 0 || sym.link >= (uint32_t)shnum || !ReadSection(&table, (int)sym.link, &str) || str.type != SHT_STRTAB || !FileRange(e, str.offset, str.size, &e->strings))
+	if (sym.entsize != ELF_SYM_SIZE)
+		return Fail(e, va("has a corrupted dynamic symbol table: entry size %llu instead of %i",
+			(unsigned long long)sym.entsize, ELF_SYM_SIZE));
+	if (sym.size % ELF_SYM_SIZE)
+		return Fail(e, va("has a corrupted dynamic symbol table: size %llu is not a multiple of %i",
+			(unsigned long long)sym.size, ELF_SYM_SIZE));
+	if (!FileRange(e, sym.offset, sym.size, &e->symbols))
+		return FailRange(e, "has a corrupted dynamic symbol table", sym.offset, sym.size);
+	if (sym.link == 0 || sym.link >= (uint32_t)shnum)
+		return Fail(e, va("has a corrupted dynamic string table: link %u with %i sections", sym.link, shnum));
+	if (!ReadSection(&table, (int)sym.link, &str))
 		return Fail(e, "has a corrupted dynamic string table");
+	if (str.type != SHT_STRTAB)
+		return Fail(e, va("has a corrupted dynamic string table: section %u has type %u instead of %i",
+			sym.link, str.type, SHT_STRTAB));
+	if (!FileRange(e, str.offset, str.size, &e->strings))
+		return FailRange(e, "has a corrupted dynamic string table", str.offset, str.size);
 	return true;
 }
 
@@ -208,11 +237,12 @@
 			continue;
 		const char *name = SymbolName(e, st_name);
 		if (!name)
-			return Fail(e, "has a symbol name outside its string table");
+			return Fail(e, va("has a symbol name outside its string table: symbol %llu, name offset %u, table of %llu bytes",
+				(unsigned long long)(r.pos / ELF_SYM_SIZE - 1), st_name, (unsigned long long)e->strings.size));
 		if (!*name)
 			continue;
 		if (!InCode(e, value))
-			return Fail(e, va("exports %s outside its code", name));
+			return Fail(e, va("exports %s outside its code: address 0x%llx", name, (unsigned long long)value));
 		if (n == ELF_MAX_EXPORTS)
 			return Fail(e, va("too many exports %i", n + 1));
 		if (out)
@@ -259,10 +289,15 @@
 	BR_Skip(&r, 2); /* e_shstrndx */
 	if (r.error || !ident)
 		return Fail(&e, "has a truncated ELF header");
-	if (ident[4] != ELFCLASS64 || ident[5] != ELFDATA2LSB || ident[6] != EV_CURRENT || version != EV_CURRENT)
-		return Fail(&e, "is not a 64-bit little-endian ELF file");
-	if (type != ET_DYN || machine != EM_X86_64)
-		return Fail(&e, "is not a shared object for x86-64");
+	if (ident[4] != ELFCLASS64 || ident[5] != ELFDATA2LSB)
+		return Fail(&e, va("is not a 64-bit little-endian ELF file: class %i, data encoding %i", ident[4], ident[5]));
+	if (ident[6] != EV_CURRENT || version != EV_CURRENT)
+		return Fail(&e, va("is not a 64-bit little-endian ELF file of version %i: identification says %i, header says %u",
+			EV_CURRENT, ident[6], version));
+	if (type != ET_DYN)
+		return Fail(&e, va("is not a shared object for x86-64: file type %i instead of %i", type, ET_DYN));
+	if (machine != EM_X86_64)
+		return Fail(&e, va("is not a shared object for x86-64: machine %i instead of %i", machine, EM_X86_64));
 	if (!ReadCodeSegments(&e, phoff, phentsize, phnum) || !FindDynamicSymbols(&e, shoff, shentsize, shnum))
 		return false;
 	if (!WalkExports(&e, &count, NULL, NULL))
